The record-type tests say that ClsAll holds every member type that packing knows, but no record in the file has a member described with RAWFIELD or RAWKEY. A mistake in the stored layout, indexing or packing of raw bytes would therefore pass unnoticed, although that layout is fixed by the file format. Please cover raw members: their stored places, their part in the indexed list, a round trip through packing and fetching, a moved mapping, the marking of changed keys, and their definition row. Correct the misleading comment as well.

The comment above ClsAll promises every member type that packing knows, and the members below it start with bool, char and the small integers. The declaration macros also offer RAWFIELD and RAWKEY, which store a member as raw bytes under the type code dbField_tpRawBinary. None of the record types in these tests uses either macro, so the promise is wrong. The gap matters more than the wording, because a raw member takes its own path at each step from layout to update marking.

The layout rules in the class header make raw fields worth pinning. Rule L1 aligns a stored raw field to its size, while rule L4 says that in-memory offsets follow the real C++ alignment. For a structure of two int4 members these two rules disagree: alignof gives 4 and the size gives 8. Every kind of number in a record has the same value for both, so a number cannot reveal code that mixes them up, but a raw member can.

I could add raw members to ClsAll itself, but I prefer a separate record, ClsRaw. ClsAll is already large, and its tests rely on its exact member list. A small record also lets me choose an order of members in which a wrong alignment shows up at once. The comment on ClsAll then says that raw bytes are in ClsRaw, so it becomes true and tells the reader where to look.

The order inside ClsRaw is deliberate. The fields start after the 12-byte record header, so with place first its stored offset is 16 when it is aligned to 8, and 12 when it is aligned to 4 or to 1. The flag then takes byte 24, and the four-byte code array goes to 28. After them come the 8-byte weight at 32 and the string descriptor of label at 40, which ends the fixed part at 48.

The end of the fixed part alone would not be a sufficient check. Suppose raw fields were aligned to 1 by mistake: place would move to 12, flag to 20 and code to 21, yet weight would still be rounded up to 32 and the fixed part would still end at 48. Under the present tests such a mistake goes unnoticed. With ClsRaw, the checks on the storedOffset of place and code expect 16 and 28, and they fail for the values 12 and 21.

I use two shapes of raw member, because the macro takes any member type. ClsPlace is a structure, and code is a plain array of four bytes. The array is also a good case for the distinction between memory and storage, since its alignment in memory is 1 and it directly follows the bool. A raw structure has no described components, so ClsRaw should count five fields and five columns, unlike a date, which brings its stamp along as an extra field.

For indexing, place carries INDEXED through RAWKEY and weight carries it through KEY, while code has no flag. In the indexed list the field declared later comes first, as the existing date test already expects. I therefore look for weight at the head, place after it and nothing after place. The hashed list must stay empty, because no member asks for HASHED. I leave a hashed raw key out, since none of the header's rules says how such a key is treated.

The packing test needs values that would expose confusion with other field kinds. A raw field of eight bytes has the same width as a stored string or array descriptor, which is a size followed by an offset. So I fill place with -1 and 1 << 30. Read as such a descriptor, the pair would describe something outside the record, and checkStoredRecord would refuse it. Read as raw bytes it is harmless, so the record must pass the check and the two numbers must come back unchanged.

The code array gets the bytes 0, 1, 0 and 255. The zeros catch a copy that stops at a NUL, and 255 catches a clamp to the range of a signed byte. I compare the stored bytes with the member in memory as well as the fetched value. If packing and fetching both changed the bytes in opposite ways, a round trip alone would hide it, whereas the comparison at storedOffset would not. The string after them shows that the variable part is still found.

A moved mapping needs its own case. The descriptor's adjustReferences is documented to move string and array pointers that fall in the old range, and raw bytes are neither. After the fetch I write the address of the stored record into place, so its eight bytes look exactly like a pointer that should move. After the adjustment place must still hold the old address, while label must point into the second record. Ordinary values in place would hardly ever fall in the range, so they would prove little.

For the destination of that move I pack the same record a second time instead of copying bytes into an aligned buffer by hand. Both records have identical contents and the same layout, so the string sits at the same distance from the start in each. The shift is simply the difference of the two base addresses. This keeps the test short, and label can still be read through its adjusted pointer.

Update marking gets three steps. With nothing changed, markUpdatedFields must return false. Changing code[3] must also give false, because code is not indexed. Then I change only place.y, from 1 << 30 to one more, and expect true with the Updated attribute on place and not on weight. Changing the second half alone matters, since a comparison that covered only the first four bytes would see -1 on both sides and miss the change.

The definition row is the last point. Its first field entry starts right after the 48-byte table header and belongs to place, so it should carry the raw type code and offset 16. Equality is documented to compare type codes, and I test that by setting the code of a copied row to dbField_tpInt8. An eight-byte integer would have the same size and offset, so only the type code distinguishes the two, and equal must return false for the copy.

I leave schema conversion of raw fields out of this work. The header does not say what convertRecord does with them. It probably copies the bytes when the type is unchanged, but that still has to be checked in the implementation before a test can expect it. A custom comparator is also outside the scope, because RAWKEY always passes null. Everything here lives in the tests, so record types and stored data elsewhere in the program are unaffected.

@@ -32,7 +32,7 @@
     TYPE_DESCRIPTOR(ClsIndexedDate, KEY(when, INDEXED), KEY(other, HASHED | INDEXED));
 };
 
-// Every member type that packing knows.
+// Every member type that packing knows, apart from raw bytes: those are in ClsRaw.
 struct ClsAll {
     bool flag;
     char letter;
@@ -62,6 +62,26 @@
                     FIELD(targets), FIELD(names), FIELD(when), FIELD(dates), FIELD(wide));
 };
 
+// The value of a raw member: the engine sees only its 8 bytes, not x and y.
+struct ClsPlace {
+    int4 x;
+    int4 y;
+};
+
+// Members stored as raw bytes, a structure and a plain array, among ordinary ones.
+struct ClsRaw {
+    // Aligned to 4 in memory but to its size in the stored record, so it lands at 16 and not at 12.
+    ClsPlace place;
+    bool flag;
+    // Directly after flag in memory, at the next multiple of 4 in the stored record.
+    byte code[4];
+    db_int8 weight;
+    // The only field with a variable part.
+    const char* label;
+    TYPE_DESCRIPTOR(ClsRaw, RAWKEY(place, INDEXED), FIELD(flag), RAWFIELD(code), KEY(weight, INDEXED),
+                    FIELD(label));
+};
+
 // A record with a member nobody described.
 struct ClsPartial {
     int4 described;
@@ -121,6 +141,7 @@
 REGISTER_OWNED(ClsSmall)
 REGISTER_OWNED(ClsIndexedDate)
 REGISTER_OWNED(ClsAll)
+REGISTER_OWNED(ClsRaw)
 REGISTER_OWNED(ClsPartial)
 REGISTER_OWNED(ClsBadIndexedArray)
 REGISTER_OWNED(ClsBadInverse)
@@ -221,6 +242,43 @@
     EXPECT_STREQ(table->find("dates[].stamp")->longName, "dates[].stamp");
 }
 
+TEST(ClassLayout, RawMembersAreAlignedToTheirSize) {
+    testing::internal::CaptureStderr();
+    dbRegisteredTable<ClsRaw> table;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table->appSize, sizeof(ClsRaw));
+    // Worked layout: place 16..24, flag 24..25, code 28..32, weight 32..40, label 40..48.
+    EXPECT_EQ(table->fixedSize, 48u);
+    // A raw structure has no components, so it is one field and one column.
+    EXPECT_EQ(table->nFields, 5u);
+    EXPECT_EQ(table->nColumns, 5u);
+    dbFieldDescriptor* place = table->find("place");
+    EXPECT_EQ(place->type, dbField_tpRawBinary);
+    EXPECT_EQ(place->storedOffset, 16);
+    EXPECT_EQ(place->storedSize, 8u);
+    EXPECT_EQ(place->components, nullptr);
+    dbFieldDescriptor* code = table->find("code");
+    ClsRaw probe{};
+    EXPECT_EQ(code->type, dbField_tpRawBinary);
+    EXPECT_EQ(code->appOffset, (int)((char*)&probe.code - (char*)&probe));
+    EXPECT_EQ(code->storedOffset, 28);
+    EXPECT_EQ(code->storedSize, 4u);
+    // Raw bytes point nowhere, so only the string has to be checked before a fetch.
+    ASSERT_EQ(table->varyingFields.size(), 1u);
+    EXPECT_EQ(table->varyingFields[0], table->find("label"));
+}
+
+TEST(ClassLayout, RawKeysJoinTheIndexedList) {
+    dbRegisteredTable<ClsRaw> table;
+    dbFieldDescriptor* place = table->find("place");
+    EXPECT_EQ(place->indexType, dbFieldDescriptor::INDEXED);
+    EXPECT_EQ(table->find("code")->indexType, 0);
+    EXPECT_EQ(table->indexedFields, table->find("weight"));
+    EXPECT_EQ(table->indexedFields->nextIndexedField, place);
+    EXPECT_EQ(place->nextIndexedField, nullptr);
+    EXPECT_EQ(table->hashedFields, nullptr);
+}
+
 TEST(ClassLayout, UndescribedMemberWarnsOnceWithTheTableName) {
     testing::internal::CaptureStderr();
     // The warning is written once, and it names the table.
@@ -394,6 +452,16 @@
     r.wide.append((db_int8)1 << 50);
 }
 
+// Read as the {size, offset} of a string or an array, place would lie outside the record.
+void fill(ClsRaw& r) {
+    r.place = ClsPlace{-1, 1 << 30};
+    r.flag = true;
+    const byte code[] = {0, 1, 0, 255};
+    std::memcpy(r.code, code, sizeof code);
+    r.weight = 70;
+    r.label = "after the raw bytes";
+}
+
 }  // namespace
 
 TEST(ClassPacking, RoundTripOfEveryMemberType) {
@@ -455,6 +523,28 @@
     ASSERT_EQ(again.size, stored.size);
     // Compares from byte 12, the first field, on. The 12 bytes before the fields are left out.
     EXPECT_EQ(std::memcmp(again.bytes + 12, stored.bytes + 12, stored.size - 12), 0);
+}
+
+TEST(ClassPacking, RawMembersKeepTheirBytes) {
+    dbRegisteredTable<ClsRaw> table;
+    ClsRaw r{};
+    fill(r);
+    StoredRecord stored(table.get(), &r);
+    EXPECT_EQ(stored.size, table->packedSize(&r));
+    // The contents of raw members are never taken for a string or an array.
+    EXPECT_TRUE(table->checkStoredRecord(stored.bytes));
+    // Stored exactly as in memory, zero bytes included.
+    EXPECT_EQ(std::memcmp(stored.bytes + table->find("place")->storedOffset, &r.place, sizeof r.place), 0);
+    EXPECT_EQ(std::memcmp(stored.bytes + table->find("code")->storedOffset, r.code, sizeof r.code), 0);
+
+    ClsRaw back{};
+    table->fetch(&back, stored.bytes);
+    EXPECT_EQ(back.place.x, -1);
+    EXPECT_EQ(back.place.y, 1 << 30);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(std::memcmp(back.code, r.code, sizeof r.code), 0);
+    EXPECT_EQ(back.weight, 70);
+    EXPECT_STREQ(back.label, r.label);
 }
 
 TEST(ClassPacking, MalformedStoredRecordsAreRefused) {
@@ -535,6 +625,43 @@
     EXPECT_STREQ(back.names.get()[2], "third");
 }
 
+TEST(ClassPacking, RawBytesThatLookLikeAPointerDoNotMove) {
+    dbRegisteredTable<ClsRaw> table;
+    ClsRaw r{};
+    fill(r);
+    StoredRecord stored(table.get(), &r);
+    ClsRaw back{};
+    table->fetch(&back, stored.bytes);
+    // The address of the stored record: as a pointer it would be inside the moved range.
+    const db_int8 lookalike = (db_int8)(uintptr_t)stored.bytes;
+    static_assert(sizeof(ClsPlace) == sizeof(db_int8));
+    std::memcpy(&back.place, &lookalike, sizeof lookalike);
+    // The same record packed again serves as the mapping's new place.
+    StoredRecord moved(table.get(), &r);
+    table->adjustReferences(&back, (size_t)stored.bytes, stored.size, moved.bytes - stored.bytes);
+    EXPECT_EQ(std::memcmp(&back.place, &lookalike, sizeof lookalike), 0);
+    // The string beside it does follow.
+    EXPECT_GE((const byte*)back.label, moved.bytes);
+    EXPECT_LT((const byte*)back.label, moved.bytes + moved.size);
+    EXPECT_STREQ(back.label, r.label);
+}
+
+TEST(ClassPacking, UpdatedRawKeysAreMarked) {
+    dbRegisteredTable<ClsRaw> table;
+    ClsRaw r{};
+    fill(r);
+    StoredRecord stored(table.get(), &r);
+    EXPECT_FALSE(table->markUpdatedFields(stored.bytes, &r));
+    // code is raw too, but not indexed.
+    r.code[3] = 7;
+    EXPECT_FALSE(table->markUpdatedFields(stored.bytes, &r));
+    // Only the second half of the raw key changes.
+    r.place.y += 1;
+    EXPECT_TRUE(table->markUpdatedFields(stored.bytes, &r));
+    EXPECT_TRUE(table->find("place")->attr & dbFieldDescriptor::Updated);
+    EXPECT_FALSE(table->find("weight")->attr & dbFieldDescriptor::Updated);
+}
+
 TEST(ClassPacking, UpdatedIndexedFieldsAreMarked) {
     dbRegisteredTable<ClsIndexedDate> table;
     ClsIndexedDate r{dbDateTime(100), 5};
@@ -623,6 +750,22 @@
     EXPECT_THROW(small->equal((const dbTable*)bad.data()), dbException);
 }
 
+TEST(ClassDefinition, RawFieldsAreToldApartByTheirTypeCode) {
+    dbRegisteredTable<ClsRaw> table;
+    std::vector<byte> row = definitionRow(table.get());
+    // place is the first field entry, right after the 48-byte table header.
+    const dbField* f = (const dbField*)(row.data() + 48);
+    EXPECT_STREQ((const char*)f + f->name.offs, "place");
+    EXPECT_EQ(f->type, dbField_tpRawBinary);
+    EXPECT_EQ(f->offset, 16);
+    EXPECT_TRUE(table->equal((const dbTable*)row.data()));
+
+    // A db_int8 would have the same size and offset, so only the type code differs.
+    std::vector<byte> number = row;
+    ((dbField*)(number.data() + 48))->type = dbField_tpInt8;
+    EXPECT_FALSE(table->equal((const dbTable*)number.data()));
+}
+
 TEST(ClassDefinition, ConversionRebuildsRecordsInTheNewLayout) {
     dbRegisteredTable<ClsOld> oldTable;
     std::vector<byte> row = definitionRow(oldTable.get());
